The worked response examples in the partner guide are compared with the response a partner computes and with the `respond` command. They are not compared with the computation the exit uses to answer, which starts from the channel definition's 12-byte password field. Check each example that way too, with the challenge as printed and with its letters in lower case, because partner engineers rely on these numbers matching the exit.

The comment above the `response_to` check calls it "the exit's own computation", but that is not accurate. `response_to` is the test support's version of what a partner computes from a bare password. The exit answers with `compute_response_from_field`, which takes a 12-byte password field and finds the end of the password itself, without branching on the secret. The nearby checks cover the MD5 steps, the partner's response and the `respond` command, so the exit's path from field to response is not tied to the guide here.

Take a guide example with password "SECRET". Under the present lines, `response_to` gets those six characters and `run_tool` gets them as an argument. If `compute_response_from_field` counted a padding blank as part of the password, both checks would still pass, although a real channel would give a different response. With the new check, the field holds "SECRET" followed by six blanks, and the result must equal the guide's `response` line. For an empty password the field is twelve blanks and the computed length must be zero, which is the case where padding mistakes show most clearly.

Lower case deserves a check at the same point. `compute_response` promises to accept lower-case hex letters, and the field variant is documented as doing the same. A challenge such as "0123456789ABCDEF0123456789ABCDEF" should therefore give the same response when its letters are written "abcdef". Changing the case of a character that is not hex leaves it not hex, so the skipping rules give the same decoded bytes and the expectation holds for an example with such characters too. I apply this only to the exit's computation. Whether the `respond` command takes lower-case input is a separate question that its documentation would have to answer.

I could drive the built library through a whole channel handshake instead, but that brings in states, exit buffers and messages that have nothing to do with the guide's arithmetic. Calling `compute_response_from_field` directly keeps a failure close to its cause. A small helper pads the password with blanks and lets the function overwrite its own copy of the challenge, so the example's text stays intact for the later checks. The function reads and writes 32 bytes at that text, and the test probably already confirms the challenge's length earlier, as it needs to for the other steps.

The field cannot represent every string. A password longer than 12 bytes would be cut by the padding step, and one containing a blank would end at that blank. Either would give a confusing mismatch, so the test should first assert that the password fits and has no blank, with a message that explains the rule. The existing checks of `response_to` and the tool stay, and their comment should now say that they cover the partner's computation and the tool's.

@@ -50,6 +50,26 @@
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
 }
 
+// The response as the exit answers: from the blank-padded password field of a
+// channel definition, written over the challenge. The password must fit the
+// field, and the challenge must have its 32 characters.
+std::string field_response(const std::string &password, std::string text) {
+    std::string field = password;
+    field.resize(max_password_length, ' ');
+    compute_response_from_field(reinterpret_cast<const std::uint8_t *>(field.data()),
+                                reinterpret_cast<std::uint8_t *>(text.data()));
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 std::vector<example> guide_blocks() {
     const std::string guide = read_file(std::string(TARVELO_DOCS_DIR) + "/partner-protocol.md");
     EXPECT_FALSE(guide.empty()) << "the partner protocol guide cannot be read";
@@ -87,7 +107,15 @@
         md5_digest(mixed.data(), 16, final_digest);
         EXPECT_EQ(to_hex(final_digest, 16, true), response);
 
-        // The exit's own computation, and the tool's.
+        // The exit's own computation, from the field that holds the password;
+        // the case of the challenge's letters makes no difference to it.
+        ASSERT_LE(password.size(), max_password_length) << "the password field is shorter";
+        ASSERT_EQ(password.find(' '), std::string::npos) << "a password ends at its first blank";
+        EXPECT_EQ(field_response(password, challenge), response);
+        EXPECT_EQ(field_response(password, lower_case(challenge)), response)
+            << "with the challenge in lower case";
+
+        // A partner's computation, and the tool's.
         EXPECT_EQ(response_to(password, challenge), response);
         const tool_result r = run_tool({"respond", password, challenge});
         EXPECT_EQ(r.exit_code, 0) << r.err;
